The start flow estimates are on the solver's hot path, because they are made again for each start velocity. They keep per-node counts and sets of waiting nodes so that a network of 1000 pipes stays affordable. These tests, however, check them against hand-worked values only on small networks with low node and pipe ids. We want the hand-worked cases checked in a network that fills the node pool and the link table as well, with the case's nodes at the last ids and far apart, and after a hundred other velocities. We also want a case whose fill moves up and down the node ids. The tests must stay quick.

The estimates come from SetAllInitialFlowGuesses, which takes one discharge velocity and writes a starting flow into the pipes. The solve has a ladder of 100 start velocities, so this call is repeated and its cost matters. The product therefore does not rescan the link table for every question. Each node keeps counts of its out-pipes and in-pipes without an estimate, and two sets of node ids give the lowest waiting node at once.

That bookkeeping exists for networks of about 1000 pipes, but the opening comment of this file speaks of small networks worked by hand, and that is what the cases are. Their node and pipe ids start at 1 and stay in single digits. A set over ids 1 to 1000 is probably stored in blocks of bits, in which case such a case only ever touches the first block. A mistake in finding the lowest id across blocks, or in handling the very last id, would go unnoticed in these tests.

The obvious way to test at size is to compare with the plain procedure on a large network. I decide against it, because the plain procedure scans every node for each question and the whole link table for each node. That is about a billion steps for one estimate at 1000 pipes, so a ladder of 100 velocities would make the suite unusable. The hand-worked values cost nothing to compare with, so I want to reuse them at full size.

To do that, I need surroundings that fill the tables without changing any expected number. A tank leading to a join point without demand is exactly that. The estimator never starts its fill at a tank, and it takes a dead end only when that dead end has a net demand. The pipe between them leads to a join point, so it is no discharge pipe either. It must therefore end up at 0 and not set.

PlaceAmongDeadEnds builds such a network from a case and a TPlacement. Node i of the case gets id FirstNodeId + (i - 1) * Step, and the ids left over are paired into dead ends. When their number is odd, one tank stays without a pipe, which is harmless because it has nothing to estimate. The dead-end links are repeated in parallel until they and the case's own links together make kLinkTableSize links.

The order of ids and links matters here. The estimator picks the lowest node id among those that qualify, and it sums flows in link order. Both placements use a positive step, so the case's nodes keep their relative order. The case's links are appended in their own order after the dead ends, so their pipes take the last ids up to 1000. The hand-worked reasoning therefore carries over unchanged, and so do the values.

I use two placements because they exercise different things. LastIds starts at 995 with step 1, so a case of six nodes occupies 995 to 1000 and reaches the end of the pool. IdsFarApart starts at 10 with step 198, which gives 10, 208, 406, 604, 802 and 1000. If the set works in blocks of 64 ids, those six nodes fall into six different blocks, and finding the lowest one means skipping empty blocks. A case with more than six nodes would run past the pool in either placement, and the at() calls then throw instead of building a wrong network.

The hand-worked case with two tanks, a join point with demand and an end pressure node shows the effect. At present its pipes are 1, 2 and 3, and the expected flows are 0.096, 0.024 and 0.1. Under LastIds its four nodes become 995 to 998 and its pipes become 998, 999 and 1000, still with 0.096, 0.024 and 0.1. The 997 pipes before them must hold 0 with FlowGuessSet false. Under IdsFarApart the nodes are 10, 208, 406 and 604, and the expected pipe values are the same.

I also want one more hand-worked case, because a fill that simply runs down the ids says little about a set that always hands out its lowest member. The new case runs T1->J4->J2->J5->J3->E6, with a demand of 0.02 at J2 and 0.01 at J3. At 1 m/s the last pipe gets pi/400, about 0.007854. Going back, p4 and p3 carry 0.017854, and p2 and p1 carry 0.037854. The fill visits J3, J5, J2 and J4, so the next node is sometimes above and sometimes below the one just finished.

The checks themselves should not exist twice. The present fixture has the loop that leaves stale guesses and the loop that compares with the expected values as member functions, and both assume that the case's pipes start at id 1. I want them as free functions, LeaveStaleGuesses with a pipe count and ExpectEstimates with the id of the case's first pipe. The fixture's SetStaleGuesses and ExpectHandWorkedEstimates then just call them, so the tests that use them read as before. The comparison keeps its relative tolerance of 1e-12, its check of FlowGuessSet and its check of CurrentDischargeVelocity.

The first full-size test leaves stale guesses in all 1000 pipes, asks for the case's velocity once, and then checks both the case's pipes and the dead ends. The dead ends deserve their own check. If the estimator ever chose one of them, the case's pipes might still come out right, and the mistake would only show as an estimate where none belongs.

The second test follows the way the solve uses the estimates. It asks for DischargeVelocityCount velocities, from 0.1 to 10 m/s, and then for the case's own. The counts and sets must start afresh at every call. A count left over from the previous velocity would make a node look finished or unfinished too early, and the hand-worked values would no longer come out. The existing leak test makes the same point for three calls on a small network, while this one does it for a whole ladder on full tables.

I do not want a time limit in these tests. Wall-clock limits depend on the machine and the build type and would fail for reasons unrelated to the estimator. The cost stays moderate because the full-size suite calls only the product's estimates and never the plain procedure, so a return to whole-table scans would still show as a markedly slower suite. Constructing and filling a network for each test is probably the largest part of the time.

A case with a closed pipe also fits into the full network. Its pipe is drawn first, so the link table is completely full at that moment, and it is closed afterwards, as in the small network. Its expected estimate stays 0 and not set. Since the full-size suite combines kFlowCases with kPlacements, a later case added to the table is checked at full size too, provided it has at most six nodes, and the comment at kPlacements says so.

@@ -1,4 +1,6 @@
-// Starting flow estimates from one discharge velocity, on small networks worked by hand.
+// Starting flow estimates from one discharge velocity, on small networks worked by hand,
+// each on its own and again as part of a network that fills the node pool and the link
+// table, the size the product's bookkeeping is made for.
 //
 // Bore areas: D = 0.1 m gives A = pi * 0.1^2 / 4 = pi/400 = 0.00785398163397448 m²;
 // D = 0.05 m gives pi/1600, a quarter of that. Notation as in the loop tests: T tank,
@@ -6,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlainStartFlows.h"
@@ -22,6 +27,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kArea100mm_m2 = kPi / 400.0;
 constexpr double kStaleGuess_m3s = 9.9;
+constexpr std::size_t kNodePoolSize = TNodeSet::MaxNodes;
+constexpr std::size_t kLinkTableSize = TNetwork::MaxLinks;
 
 struct TFlowCase {
     const char* Name;
@@ -143,6 +150,15 @@
      {0.1, kArea100mm_m2, 0.03 - 0.1 + kArea100mm_m2},
      {true, true, true}},
 
+    // T1->J4->J2->J5->J3->E6 with demands at J2 and J3. p5 gets A V = pi/400; the fill
+    // then goes back through J3, J5, J2, J4, up and down the ids, adding each demand.
+    {"FillGoesUpAndDownTheIds",
+     {{Tank(), Joint(0.0, 0.02), Joint(0.0, 0.01), Joint(), Joint(), EndPressure()},
+      {{1, 4}, {4, 2}, {2, 5}, {5, 3}, {3, 6}}},
+     1.0,
+     {kArea100mm_m2 + 0.03, kArea100mm_m2 + 0.03, kArea100mm_m2 + 0.01, kArea100mm_m2 + 0.01, kArea100mm_m2},
+     {true, true, true, true, true}},
+
     // T1->J2, J2->E3 twice, the second pipe closed. Only p2 discharges: A V; J2 passes
     // it back into p1. Counting the closed pipe would have doubled p1.
     {"ClosedPipeGetsNoEstimate",
@@ -152,8 +168,81 @@
      {true, true, false}},
 };
 
+// Where a case sits in a full node pool: its node i gets id FirstNodeId + (i - 1) * Step.
+struct TPlacement {
+    const char* Name;
+    std::int32_t FirstNodeId;
+    std::int32_t Step;
+};
+
+// Both have room for cases of up to six nodes, the sixth at id 1000.
+const TPlacement kPlacements[] = {
+    {"LastIds", 995, 1},
+    {"IdsFarApart", 10, 198},
+};
+
 // Test logs name the case instead of dumping its bytes.
 void PrintTo(const TFlowCase& testCase, std::ostream* out) { *out << testCase.Name; }
+void PrintTo(const TPlacement& placement, std::ostream* out) { *out << placement.Name; }
+
+// The case inside a network of 1000 nodes and 1000 links. The rest are tanks leading to
+// join points without demand, which never get an estimate, so the case keeps its values.
+// Its nodes and links keep their order; its links come last.
+TNetworkSpec PlaceAmongDeadEnds(const TNetworkSpec& plan, const TPlacement& placement) {
+    const auto placedId = [&placement](std::int32_t nodeId) {
+        return placement.FirstNodeId + (nodeId - 1) * placement.Step;
+    };
+    TNetworkSpec full;
+    full.Nodes.assign(kNodePoolSize, Tank());
+    std::vector<bool> taken(kNodePoolSize, false);
+    for (std::size_t i = 0; i < plan.Nodes.size(); ++i) {
+        const auto place = static_cast<std::size_t>(placedId(static_cast<std::int32_t>(i + 1)) - 1);
+        full.Nodes.at(place) = plan.Nodes[i];
+        taken.at(place) = true;
+    }
+    // The ids left over, two by two: a tank and the join point it leads to.
+    std::vector<TLinkSpec> deadEnds;
+    std::int32_t tankId = 0;
+    for (std::size_t i = 0; i < kNodePoolSize; ++i) {
+        if (taken[i]) continue;
+        const std::int32_t nodeId = static_cast<std::int32_t>(i + 1);
+        if (tankId == 0) {
+            tankId = nodeId;
+            continue;
+        }
+        full.Nodes[i] = Joint();
+        deadEnds.push_back({tankId, nodeId});
+        tankId = 0;
+    }
+    const std::size_t deadEndLinkCount = kLinkTableSize - plan.Links.size();
+    for (std::size_t k = 0; k < deadEndLinkCount; ++k) full.Links.push_back(deadEnds[k % deadEnds.size()]);
+    for (TLinkSpec link : plan.Links) {
+        link.FromNodeId = placedId(link.FromNodeId);
+        link.ToNodeId = placedId(link.ToNodeId);
+        full.Links.push_back(link);
+    }
+    return full;
+}
+
+// Leftovers of an earlier attempt, which every call must wipe first.
+void LeaveStaleGuesses(TNetwork& network, std::size_t pipeCount) {
+    for (std::size_t k = 1; k <= pipeCount; ++k) {
+        TPipe& pipe = network.GetPipe(static_cast<std::int32_t>(k));
+        pipe.FlowGuessUncompressed_m3s = kStaleGuess_m3s;
+        pipe.FlowGuessSet = true;
+    }
+}
+
+// The case's pipes have the ids firstPipeId, firstPipeId + 1, ...
+void ExpectEstimates(const TNetwork& network, const TFlowCase& flowCase, std::size_t firstPipeId) {
+    EXPECT_EQ(network.CurrentDischargeVelocity, flowCase.Velocity_ms);
+    for (std::size_t k = 0; k < flowCase.ExpectedGuesses_m3s.size(); ++k) {
+        const TPipe& pipe = network.GetPipe(static_cast<std::int32_t>(firstPipeId + k));
+        SCOPED_TRACE("pipe " + std::to_string(firstPipeId + k));
+        EXPECT_REL_NEAR(pipe.FlowGuessUncompressed_m3s, flowCase.ExpectedGuesses_m3s[k], 1e-12);
+        EXPECT_EQ(pipe.FlowGuessSet, flowCase.ExpectedSet[k]);
+    }
+}
 
 std::vector<double> GuessesOf(TNetwork& network, std::size_t pipeCount) {
     std::vector<double> guesses;
@@ -167,25 +256,8 @@
 protected:
     void SetUp() override { BuildNetwork(network_, GetParam().Network); }
 
-    // Leftovers of an earlier attempt, which every call must wipe first.
-    void SetStaleGuesses() {
-        for (std::size_t k = 1; k <= GetParam().Network.Links.size(); ++k) {
-            TPipe& pipe = network_.GetPipe(static_cast<std::int32_t>(k));
-            pipe.FlowGuessUncompressed_m3s = kStaleGuess_m3s;
-            pipe.FlowGuessSet = true;
-        }
-    }
-
-    void ExpectHandWorkedEstimates() {
-        const TFlowCase& flowCase = GetParam();
-        EXPECT_EQ(network_.CurrentDischargeVelocity, flowCase.Velocity_ms);
-        for (std::size_t k = 0; k < flowCase.ExpectedGuesses_m3s.size(); ++k) {
-            const TPipe& pipe = network_.GetPipe(static_cast<std::int32_t>(k + 1));
-            SCOPED_TRACE("pipe " + std::to_string(k + 1));
-            EXPECT_REL_NEAR(pipe.FlowGuessUncompressed_m3s, flowCase.ExpectedGuesses_m3s[k], 1e-12);
-            EXPECT_EQ(pipe.FlowGuessSet, flowCase.ExpectedSet[k]);
-        }
-    }
+    void SetStaleGuesses() { LeaveStaleGuesses(network_, GetParam().Network.Links.size()); }
+    void ExpectHandWorkedEstimates() { ExpectEstimates(network_, GetParam(), 1); }
 
     TNetwork network_;
 };
@@ -222,6 +294,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Networks, InitialFlowGuessesTest, ::testing::ValuesIn(kFlowCases),
                          [](const ::testing::TestParamInfo<TFlowCase>& info) { return std::string(info.param.Name); });
+
+// The cases again with full tables. Compared with the hand-worked values only: the plain
+// procedure takes about a billion steps per estimate at this size.
+class FullNetworkFlowGuessesTest : public ::testing::TestWithParam<std::tuple<TFlowCase, TPlacement>> {
+protected:
+    void SetUp() override { BuildNetwork(network_, PlaceAmongDeadEnds(Case().Network, std::get<1>(GetParam()))); }
+
+    static const TFlowCase& Case() { return std::get<0>(GetParam()); }
+
+    void ExpectOnlyTheHandWorkedEstimates() {
+        const std::size_t firstPipeId = kLinkTableSize - Case().Network.Links.size() + 1;
+        ExpectEstimates(network_, Case(), firstPipeId);
+        for (std::size_t k = 1; k < firstPipeId; ++k) {
+            const TPipe& pipe = network_.GetPipe(static_cast<std::int32_t>(k));
+            EXPECT_EQ(pipe.FlowGuessUncompressed_m3s, 0.0) << "dead end pipe " << k;
+            EXPECT_FALSE(pipe.FlowGuessSet) << "dead end pipe " << k;
+        }
+    }
+
+    TNetwork network_;
+};
+
+TEST_P(FullNetworkFlowGuessesTest, GivesTheHandWorkedEstimates) {
+    LeaveStaleGuesses(network_, kLinkTableSize);
+    network_.SetAllInitialFlowGuesses(Case().Velocity_ms);
+    ExpectOnlyTheHandWorkedEstimates();
+}
+
+// As many other velocities first as the solve's ladder has.
+TEST_P(FullNetworkFlowGuessesTest, GivesThemAfterAHundredOtherVelocities) {
+    for (std::int32_t step = 1; step <= TNetwork::DischargeVelocityCount; ++step) {
+        network_.SetAllInitialFlowGuesses(0.1 * step);
+    }
+    network_.SetAllInitialFlowGuesses(Case().Velocity_ms);
+    ExpectOnlyTheHandWorkedEstimates();
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, FullNetworkFlowGuessesTest,
+                         ::testing::Combine(::testing::ValuesIn(kFlowCases), ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 TEST(InitialFlowGuessStepsTest, ZeroingResetsEveryPipeSlot) {
     TNetwork network;
